The Intel HEX reader sometimes returns a wrong flash image without any error. A data record that crosses a 64 KiB boundary under an extended linear address wraps back to the start of that 64 KiB, although linear addresses should run on into the next one. Unknown record types, end records that carry data and start address records of the wrong length are also accepted silently. Place linear data where the format says, and report those malformed records with their line number like other errors. Segment addressing and files without an address record must keep wrapping as they do today.

The reader computes one address per data byte as base + ((offset + i) & 0xFFFF). The mask is right for extended segment addressing, where an offset stays inside its 64 KiB. The comment above the loop says exactly that and speaks only of segments. But the same expression also runs after an extended linear address record, because both address records store their value in the same plain base variable. Once base is set, nothing remembers which kind of record set it.

In the linear form, the base supplies the upper 16 bits of a 32-bit address, and the bytes of a record simply follow one another from base plus offset. A record that starts just below a 64 KiB boundary therefore has to continue above it. With the mask, its tail lands at the bottom of the same 64 KiB instead, where it can collide with other data. The reader reports success, so the caller has no hint that the image is wrong.

The second weakness is in the switch over the record type. Its default branch is meant for the start address types 03 and 05, as its comment says, but it takes any other value too. A record of type 06 passes the checksum test and then disappears. An end record that carries data bytes is accepted as well, and those bytes are dropped. Only the two address records have their count checked against their type.

I treat both as one problem, because each lets a file load with data missing or misplaced while ok() is true. The simulator reads its text through readIntelHex, and a bad image there would probably show up much later as strange device behaviour. An error that names the line is far cheaper to understand. The signature and the result type stay as they are, so the callers compile unchanged.

For the addressing, I replace the bare number with a small AddressBase struct that holds start and wraps, and give it an addressOf function that turns an offset and a byte index into a linear address. Base and rule then change together, so a later address record cannot leave the rule of an earlier one behind. A separate flag next to base would also work, but each address case would have to remember to set two variables. Dropping the mask altogether would be shorter, yet it would break segment files that rely on wrapping.

The struct starts with start at 0 and wraps true. A file that has no address record is thus placed exactly as today: offset 0xFFFF with a second byte still goes to address 0. I keep this on purpose, since such a file uses plain 16-bit offsets and the request concerns only linear bases. When a segment record follows a linear one, wrapping is switched on again, because the whole struct is assigned afresh.

For the record checks, I collect the rules for type and count in one helper, typeProblem, which returns an empty string when the record is acceptable. It runs right after the type is read and before the switch. The two existing messages, "an extended segment address needs 2 bytes" and "an extended linear address needs 2 bytes", move into it with their wording intact. Putting a check into each case would scatter the rules, and the default branch would still have to tell start addresses from unknown types.

A data record may have any count, including zero, so it has no rule there. An end record must have a count of 0, and both start address types need 4 bytes. I do not look at the offset of an end record, because some tools may put an address there and it costs no data. Valid start address records still reach the default branch and are ignored, so its comment now describes the only types that can get there. Named constants for the six types let the helper and the switch share one vocabulary.

Take the line ":020000040001F9" followed by ":02FFFF00AABB9B". The first line sets the base to 0x10000, and the second holds 0xAA and 0xBB at offset 0xFFFF. Today 0xAA goes to 0x1FFFF, and 0xBB goes to 0x10000, because 0xFFFF + 1 is masked to 0. That gives two runs. With the new rule, 0xBB goes to 0x20000, which is adjacent to the previous byte, so the result is a single run of two bytes at 0x1FFFF.

If the first line is ":020000021000EC" instead, the segment value 0x1000 gives the same base of 0x10000, but wraps is true. The bytes then land at 0x1FFFF and 0x10000 both before and after the change. For the type check, ":0100000612E7" currently yields no error and no runs. It will fail with "line 1: unknown record type". Likewise, ":0100000112EC" succeeds now and loses 0x12, whereas it will report that an end record cannot hold data.

The top of the flash deserves a look. With a linear base of 0x30000, a two-byte record at offset 0xFFFF today puts its second byte at 0x30000. Now that byte gets address 0x40000, which the existing comparison with kFlashBytes rejects as data beyond the 256 KiB flash. That is the correct outcome. The 32-bit sum could overflow only under the highest linear base, but the first byte of such a record is already far beyond the flash, so the reader fails before it could wrap.

The stricter checks are a visible change: a file with a vendor-specific record type that loaded before will now be refused. I accept that, because the reader cannot know whether such a record matters to the image. All the new errors go through the existing fail lambda, so the runs are cleared and the message carries the line number, as with a wrong checksum. The comment at the top also has to mention the type check and the two offset rules.

Tests should pin the pair of boundary examples, linear and segment, by comparing run addresses and bytes, and add the case with no address record. One should switch from a linear base to a segment base and confirm that wrapping returns. Others should cover the linear record that crosses the end of the flash, an unknown type, an end record with data, and a start address with a count other than 4. A valid start address record should still load without an error. I still have to check that no existing test feeds in a malformed start record and expects success.

@@ -1,7 +1,9 @@
 /*
  * Decodes Intel HEX text line by line into runs of bytes at linear addresses. Each line is
- * trimmed, hex-decoded and checked for length and checksum. Data records are then placed at the
- * current base plus their offset, extending the last run when contiguous or starting a new one.
+ * trimmed, hex-decoded and checked for length, checksum and a data length that fits its type.
+ * Data records are then placed at the current base plus their offset, extending the last run when
+ * contiguous or starting a new one. Offsets run on past 64 KiB under a linear base and wrap
+ * inside 64 KiB otherwise.
  * The first error clears all runs and reports the one-based line number. An end record stops
  * reading, so anything after it is ignored.
  */
@@ -15,6 +17,14 @@
 namespace tarnel::sim {
 
 namespace {
+
+// The record types, as they stand in the fourth byte of a record.
+constexpr std::uint8_t kData = 0x00;
+constexpr std::uint8_t kEndOfFile = 0x01;
+constexpr std::uint8_t kSegmentBase = 0x02;
+constexpr std::uint8_t kSegmentStart = 0x03;
+constexpr std::uint8_t kLinearBase = 0x04;
+constexpr std::uint8_t kLinearStart = 0x05;
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +47,20 @@
     return bytes;
 }
 
+// Where data offsets count from, and what happens when they pass the end of 64 KiB.
+struct AddressBase {
+    std::uint32_t start = 0;
+    // True for a segment base and before any address record, false for a linear base.
+    bool wraps = true;
+
+    // The linear address of byte i of a data record.
+    [[nodiscard]] std::uint32_t addressOf(std::uint16_t offset, std::size_t i) const {
+        const std::uint32_t position = offset + static_cast<std::uint32_t>(i);
+        // Offset 0xFFFF with i = 1 gives start + 0 when wrapping, else start + 0x10000.
+        return start + (wraps ? (position & 0xFFFF) : position);
+    }
+};
+
 // Dropping a trailing '\r' lets CRLF files read like LF ones.
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -45,11 +69,30 @@
     return line;
 }
 
+// Says what is wrong with a record's type or data length; empty when both are valid.
+std::string typeProblem(std::uint8_t type, std::size_t count) {
+    switch (type) {
+        case kData:
+            return {};  // any length will do
+        case kEndOfFile:
+            return count == 0 ? "" : "an end record cannot hold data";
+        case kSegmentBase:
+            return count == 2 ? "" : "an extended segment address needs 2 bytes";
+        case kLinearBase:
+            return count == 2 ? "" : "an extended linear address needs 2 bytes";
+        case kSegmentStart:
+        case kLinearStart:
+            return count == 4 ? "" : "a start address needs 4 bytes";
+        default:
+            return "unknown record type";
+    }
+}
+
 }  // namespace
 
 IntelHexContent readIntelHex(std::string_view text) {
     IntelHexContent content;
-    std::uint32_t base = 0;
+    AddressBase base;
     std::size_t lineNumber = 0;
     // Returns a copy with the runs cleared, so an error never comes with partial data.
     auto fail = [&](const std::string& what) {
@@ -81,13 +124,14 @@
 
         const std::uint16_t offset = static_cast<std::uint16_t>((*record)[1] << 8 | (*record)[2]);
         const std::uint8_t type = (*record)[3];
+        const std::string problem = typeProblem(type, count);
+        if (!problem.empty()) return fail(problem);
         const auto data = std::span<const std::uint8_t>(*record).subspan(4, count);
         switch (type) {
-            case 0x00: {
-                // Segment addressing wraps inside its 64 KiB, so each byte is placed on its own.
+            case kData: {
+                // Addresses may wrap within a record, so each byte is placed on its own.
                 for (std::size_t i = 0; i < data.size(); ++i) {
-                    // Offset 0xFFFF with i = 1 wraps to base + 0, not base + 0x10000.
-                    const std::uint32_t address = base + ((offset + i) & 0xFFFF);
+                    const std::uint32_t address = base.addressOf(offset, i);
                     if (address >= kFlashBytes) return fail("data beyond the 256 KiB flash");
                     // A byte not adjacent to the end of the last run starts a new run, so records
                     // out of address order give separate runs.
@@ -99,17 +143,21 @@
                 }
                 break;
             }
-            case 0x01:
+            case kEndOfFile:
                 return content;
-            case 0x02:
-                if (count != 2) return fail("an extended segment address needs 2 bytes");
+            case kSegmentBase:
                 // A segment value is shifted left 4: 0x1000 gives base 0x10000.
-                base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4;
+                base = AddressBase{
+                    .start = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4,
+                    .wraps = true,
+                };
                 break;
-            case 0x04:
-                if (count != 2) return fail("an extended linear address needs 2 bytes");
+            case kLinearBase:
                 // A linear value supplies the upper 16 bits: 0x0001 gives base 0x10000.
-                base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
+                base = AddressBase{
+                    .start = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16,
+                    .wraps = false,
+                };
                 break;
             default:
                 break;  // start addresses (03, 05) do not place data
